When an entry cannot be written to the daemon's log file or to the status log, for example because the disk is full, it vanishes without a trace. An entry that is cut short also leaves an open line, and the session's next entry is glued onto it. Once writing works again, a session's next entry should start on its own line. The daemon's log, if one is configured, should say how many entries the session lost and from which of the two logs, at the latest when the logs are closed. Entries that are written normally must look exactly as they do today.

Both logs go through `write_entry`, which loops over `write` until the whole buffer is out. It retries on `EINTR`, and on any other error it simply returns. The comment there gives the reason: a log that cannot be written must not end the session. I agree with that policy and keep it. The weakness is that the function returns `void`, so neither `wharfd_log` nor `wharfd_statuslog` learns that anything went wrong.

This has two consequences. The first is silence. If the disk is full for a while, the entries of that period are missing, and once space is available again the log continues as if nothing had happened. An administrator who reads it later cannot tell a quiet hour from a lost one.

The second consequence is a damaged neighbour. `write` may accept part of the buffer and fail on the next round of the loop. The accepted bytes stay in the file without their newline, and the next entry is appended directly after them. One lost entry then also spoils one that was written completely.

An example for the status log makes this concrete. The process 4711 records the command `NOOP` as `4711 2 0 NOOP` plus a newline, which is 14 bytes, and the disk has room for 6. The first `write` returns 6, the second fails with `ENOSPC`, and the file now ends in `4711 2`. After space is freed, the reply entry `4711 3 1 200 OK` arrives, and under the present code the line reads `4711 24711 3 1 200 OK`. That is wrong for a person and for anything that splits the line at its blanks.

The cure needs a little memory for each log: how many entries were lost since that was last reported, and whether the last failure left an open line. I put these two values into a small struct, `log_damage`, with one instance for the daemon's log and one for the status log. The descriptors `log_fd` and `statuslog_fd` stay as they are, so the code that opens and closes them needs no change.

The existing loop becomes `write_bytes`, which returns the number of bytes still unwritten. That is enough to separate the three outcomes. Zero means the entry is in the file, the full length means nothing was written, and any value in between means the line is torn. A new `write_entry` on top of it sets `torn` accordingly and reports success as a `bool`. Before it writes an entry, it calls `finish_line`, which writes the missing newline if one is owed. In the example the torn write leaves 8 bytes, so `torn` is set. The next entry is then preceded by a newline, and the file holds `4711 2` on one line and `4711 3 1 200 OK` on the next.

I considered cutting the fragment off with `ftruncate` instead, which would leave a cleaner file. However, the comment above the loop says that many sessions append to the same file. Another session may have added its entry between my failed write and the truncation, and that entry would be destroyed. Ending the line can never remove anything. Its worst effect is a blank line, if another session has meanwhile appended its own complete entry after the fragment. In that case the other session's entry is still glued to the fragment, because only the process that failed knows about the damage, so the promise covers a session's own next entry.

The count has to be told somewhere, and the daemon's log is the right place for both logs. The status log has a fixed entry form of process id, type, level and text, and I do not want to invent a new type that a reader of it may not know. So `report_lost` writes a line such as `Entries lost from the status log: 3.` to the daemon's log, with the usual time and process prefix. If no daemon's log is configured, there is no place for the note and `report_lost` does nothing, but the open line is still finished.

To write that note I need the part of `wharfd_log` that formats the prefix and chooses between the system log and the file. I move it into `log_message`, which both `wharfd_log` and `report_lost` use. Calling `wharfd_log` from `report_lost` would recurse, since `wharfd_log` itself reports the losses first. `syslog` returns nothing, so a message handed to it has to count as written. Losses of the status log can still be reported there.

The counting belongs to the callers and not to `write_entry`. If the note itself fails to go out, it must not be counted as a lost entry, and the old count must survive for the next attempt. `report_lost` therefore clears `lost` only after `log_message` succeeds. While the disk stays full, each call to `wharfd_log` tries the notes that are due, fails, tries its own message, fails, and adds exactly one to the count. When space returns, the note comes out first and the message follows, so the note stands where the gap is.

The end of a session needs its own step. The session logs `Quitting.` and then writes the `quit` entry to the status log before it calls `log_end`, so a loss of that last entry would have no later `wharfd_log` call to report it. `log_end` therefore reports both counts while the descriptors are still open, finishes an open line in the status log, and resets both records so that a later `log_init` in the same process starts from zero. One point remains to be checked: a process that forks with an unreported count passes it on to its child, and both might then report it. That is probably rare enough to accept.

In normal operation nothing changes. With `lost` at zero and `torn` false, `report_lost` returns at once, `finish_line` writes nothing, and each entry is still normally a single `write` with the same bytes as before.

For tests, `/dev/full` is convenient on Linux because every write to it fails with `ENOSPC`. With the status log pointed there and the daemon's log in a regular file, three status entries followed by one `wharfd_log` call should give the note with the number 3, directly before the message. A second message should bring no second note, and a status entry lost just before `log_end` should still be reported. The torn case can be produced with a file size limit and `SIGXFSZ` ignored. The test then raises the limit and checks that the next entry starts on its own line.

@@ -26,6 +26,15 @@
 int log_fd = -1;
 int statuslog_fd = -1;
 
+// What failed writes of this process did to a log.
+struct log_damage {
+    unsigned long lost = 0;  // entries missing or cut short, not yet reported
+    bool torn = false;       // our last write left a line without its end
+};
+
+log_damage daemonlog_damage;
+log_damage statuslog_damage;
+
 // Messages are cut at this many characters, like the entries built from them.
 constexpr size_t message_max = 1023;
 
@@ -36,18 +45,39 @@
 
 // One entry is one write on an O_APPEND descriptor, so the entries of many
 // sessions interleave whole; only a signal or a full disk cuts one short.
-void write_entry(int fd, const char *buf, size_t len)
+// Returns the number of bytes left unwritten.
+size_t write_bytes(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, buf, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a log that cannot be written must not end the session
+            return len;  // a log that cannot be written must not end the session
         }
         buf += n;
         len -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// End the line that a failed write left open, so that the next entry starts
+// on its own; false when even that cannot be written.
+bool finish_line(int fd, log_damage &damage)
+{
+    if (damage.torn && write_bytes(fd, "\n", 1) == 0)
+        damage.torn = false;
+    return !damage.torn;
+}
+
+// Append one entry; false when the log does not hold all of it.
+bool write_entry(int fd, log_damage &damage, const char *buf, size_t len)
+{
+    if (!finish_line(fd, damage))
+        return false;
+    size_t left = write_bytes(fd, buf, len);
+    damage.torn = left > 0 && left < len;
+    return left == 0;
 }
 
 size_t clamp_length(int n, size_t max)
@@ -55,6 +85,38 @@
     if (n < 0)
         return 0;
     return static_cast<size_t>(n) > max ? max : static_cast<size_t>(n);
+}
+
+// Put one message into the daemon's log; false when it could not be written.
+// syslog() does not tell, so its messages count as written.
+bool log_message(const char *message)
+{
+    if (target == log_target::system) {
+        syslog(LOG_DAEMON | LOG_INFO, "%s", message);
+        return true;
+    }
+
+    time_t now = time(nullptr);
+    char when[32];
+    if (!ctime_r(&now, when))
+        strcpy(when, "?\n");
+    when[strcspn(when, "\n")] = '\0';
+    char line[message_max + 512];
+    int len = snprintf(line, sizeof line, "%s %.255s[%i]: %s", when, program_name(),
+                       static_cast<int>(getpid()), message);
+    return write_entry(log_fd, daemonlog_damage, line, clamp_length(len, sizeof line - 1));
+}
+
+// Note in the daemon's log how many entries a log lost. The count is kept
+// until the note is written; a note that fails is not counted itself.
+void report_lost(log_damage &damage, const char *which)
+{
+    if (damage.lost == 0 || target == log_target::none)
+        return;
+    char message[128];
+    snprintf(message, sizeof message, "Entries lost from the %s: %lu.\n", which, damage.lost);
+    if (log_message(message))
+        damage.lost = 0;
 }
 
 }  // namespace
@@ -96,20 +158,11 @@
     va_end(ap);
     if (n < 0)
         return;
-    if (target == log_target::system) {
-        syslog(LOG_DAEMON | LOG_INFO, "%s", message);
-        return;
-    }
-
-    time_t now = time(nullptr);
-    char when[32];
-    if (!ctime_r(&now, when))
-        strcpy(when, "?\n");
-    when[strcspn(when, "\n")] = '\0';
-    char line[message_max + 512];
-    int len = snprintf(line, sizeof line, "%s %.255s[%i]: %s", when, program_name(),
-                       static_cast<int>(getpid()), message);
-    write_entry(log_fd, line, clamp_length(len, sizeof line - 1));
+    // The notes come first, to stand where the entries are missing.
+    report_lost(daemonlog_damage, "log");
+    report_lost(statuslog_damage, "status log");
+    if (!log_message(message))
+        daemonlog_damage.lost++;
 }
 
 void wharfd_statuslog(int type, int level, const char *format, ...)
@@ -126,11 +179,19 @@
     char entry[message_max + 64];
     int len = snprintf(entry, sizeof entry, "%i %i %i %s\n", static_cast<int>(getpid()), type,
                        level, text);
-    write_entry(statuslog_fd, entry, clamp_length(len, sizeof entry - 1));
+    if (!write_entry(statuslog_fd, statuslog_damage, entry, clamp_length(len, sizeof entry - 1)))
+        statuslog_damage.lost++;
 }
 
 void log_end()
 {
+    // The last chance to report losses and to end an open line.
+    report_lost(daemonlog_damage, "log");
+    report_lost(statuslog_damage, "status log");
+    finish_line(statuslog_fd, statuslog_damage);
+    daemonlog_damage = log_damage();
+    statuslog_damage = log_damage();
+
     if (target == log_target::file && log_fd >= 0)
         close(log_fd);
     else if (target == log_target::system)
